The tests that run part of a check in a child process can pass although the child went wrong. If the child cannot send its verdict, it exits with status 2, and the parent takes the empty verdict for success. If the check throws, the child leaves the helper and carries on as a second test process. The terminal check drops its earlier findings when a write fails, and the named pipe test hangs if its opening fails. Such a child should give a failure that says what happened, with earlier findings kept, so that an empty verdict can be trusted.

The contract of `inChild` is that an empty string means all is well, and its callers compare the result with `""`. So each way in which a child can go wrong and still leave the string empty is a test that passes when it should fail. I therefore look first at how an empty string can come about, and then at places where text that was already gathered is thrown away.

The first way is visible in the child's own code. When `write` of the verdict returns a negative number, the child calls `_exit(2)`, which is clearly meant as a signal to the parent. The parent, however, tests `WIFSIGNALED(status)` and nothing else. A child that exits normally with status 2 is not signalled, so the parent returns whatever it read, and that is the empty string. The child had something to report, could not report it, said so through its status, and nobody listened.

The second way is an exception. The child assigns `verdict = fn();` with nothing around it, so an exception from `fn` leaves `inChild` in the child process and never reaches `_exit(0)`. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure of its own, tear the fixture down and go on with the remaining tests as a second copy of the suite. The teardown of the scratch directory fixture deletes the directory that the parent is still using.

What the parent makes of that depends on timing. It keeps reading until the child's write end of the pipe is gone. If the alarm ends the child, the verdict is only a signal number. If the child gets through the rest of the suite first, it ends with a nonzero exit status and no verdict, and the parent reports success.

Exceptions are not far-fetched here. In tests a run ends by throwing `dsig::RunEnd`, and the stream code can end a run that way when storage is refused. The `std::thread` constructor in the named pipe check can also throw, and so can any allocation.

I want exceptions turned into a verdict inside the child, because only the child knows what was thrown. A small function, `verdictOf`, calls `fn` and has three handlers. `RunEnd` gets its own, since it is not derived from `std::exception` and its status is the useful part. A `std::exception` gives its `what()` text, and anything else gets a fixed sentence. Putting the handlers straight into `inChild` would also work, but the fork branch already holds the alarm, the privileges and the sending, and I prefer to keep it readable.

On the parent's side, I add a branch for a normal exit with a nonzero status, which appends that status to the verdict. It is general on purpose: it covers the child's own status 2, and also a check that calls `_exit` itself or a tool that changes the exit status. I also check the result of `waitpid`. Today a failed call leaves `status` at its initial 0, which reads as a clean exit. Since an unknown end cannot count as a good one, that case now becomes a verdict too. It can arise where the process inherits an ignored `SIGCHLD`, and a failure is then more honest than a silent pass.

The child's test of `write` needs to be a little stricter as well. It compares with zero, so a write that took only part of the text would count as success. I compare the count with the size of the verdict instead. A loop over partial writes would be the alternative, but a blocking pipe write normally takes everything, and for the rare exception a status of 2 is enough to make the test fail.

Two inputs show the difference. Take a check that closes its descriptors, the verdict pipe among them, and then returns "lost". Under the present lines `write` gives -1, the child exits with status 2, and `inChild` returns `""`, so a caller passes. Under the new lines the result is "child exited with status 2". Now take a check that throws `dsig::RunEnd{42}`. At present the exception escapes into the test framework of the child. With the change the child sends "child ended the run with status 42", exits with status 0, and the parent returns exactly that text.

Then there is text lost on the way. `checkTerminal` gathers its mismatches in `wrong`, yet its three writes to the terminal return a bare "write to pty failed" when they fail. If the stream was not recognised as a terminal and the first write then fails, the result is "write to pty failed" alone, although the first finding may well explain the trouble. Returning `wrong + "write to pty failed"` gives "not noted as a terminal" on one line and the failed write on the next. Each finding already ends in a line feed, so no separator is needed.

The named pipe check has a related defect. A writer thread opens the pipe for writing, which waits until somebody opens it for reading. If `openForReading` fails, there may never be a reader, and `writer.join()` then waits until the alarm kills the child. The stream's own message, which would say why the opening failed, is never sent. I check for a failure right after the opening, detach the thread and return the message. Detaching is safe in this place because the child leaves with `_exit`, which ends the waiting thread along with the process. Returning without the detach would destroy a joinable thread and abort the child, which would lose the message again.

I leave the signature of `inChild` and its existing texts alone. The text for a child killed by a signal stays the same, and a child that returns text and exits normally gives that text unchanged. The callers that compare with `""` therefore need no change, and a check that works today still returns the empty string.

The helper decides whether other tests mean anything, so it deserves a test of its own. I want one table with a clean child, an ordinary finding, a verdict of 200000 characters, which is more than a pipe holds by default on Linux, the three kinds of exception, an exit with status 3, the closed pipe and a child killed by `SIGKILL`. The long verdict pins down that draining still comes before waiting and that the stricter count does not reject a large write.

The same test should also show that a throwing child leaves the parent's surroundings alone. A file written before the cases must still have its contents after them, which would not hold if the child ran the fixture's teardown. For the comparison I use `EXPECT_TRUE` with the start of the verdict made readable by `shown`, so that a failure of the long case does not fill the output.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +70,28 @@
   std::thread writer_;
 };
 
+// Calls fn in the child and turns an exception into a verdict. One that left inChild would carry the
+// child back into the test framework, where it would tear down the parent's scratch directory and
+// run the remaining tests a second time.
+std::string verdictOf(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const dsig::RunEnd& end) {
+    // Not derived from std::exception; the stream layer ends a run this way when storage is refused.
+    return "child ended the run with status " + std::to_string(end.status);
+  } catch (const std::exception& error) {
+    return std::string("child threw ") + error.what();
+  } catch (...) {
+    return "child threw something that is no std::exception";
+  }
+}
+
 // Runs fn in a child process and returns its verdict (empty: all well). The
 // child is killed by an alarm if it blocks, so a read that waits for input
-// it should not wait for shows up as a failure instead of a hung suite. With
-// asNobody the child drops root's privileges, so that file permissions apply.
+// it should not wait for shows up as a failure instead of a hung suite. A
+// child that throws, exits with a status other than 0 or is killed gives a
+// verdict that says so. With asNobody the child drops root's privileges, so
+// that file permissions apply.
 std::string inChild(const std::function<std::string()>& fn, bool asNobody = false) {
   // The verdict travels from child to parent through this pipe, since nothing the child changes in
   // its own memory reaches the parent after the fork.
@@ -88,9 +109,14 @@
     if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       verdict = "cannot drop privileges";
     } else {
-      verdict = fn();
-    }
-    if (!verdict.empty() && ::write(ends[1], verdict.data(), verdict.size()) < 0) _exit(2);
+      verdict = verdictOf(fn);
+    }
+    // A verdict that cannot be sent whole must not look like an empty one, so the exit status tells
+    // the parent of the loss.
+    if (!verdict.empty() &&
+        ::write(ends[1], verdict.data(), verdict.size()) != static_cast<ssize_t>(verdict.size())) {
+      _exit(2);
+    }
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, which
     // would otherwise write the parent's pending test output a second time.
     _exit(0);
@@ -106,10 +132,17 @@
     verdict.append(chunk, static_cast<std::size_t>(n));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the status nothing is known of the child's end, and the 0 set above would pass for a
+  // good one.
+  if (::waitpid(pid, &status, 0) != pid) return verdict + "child's status not available";
   // A child stopped by the alarm has usually sent no verdict, so the signal is what turns the
-  // result into a failure. It is appended, so text that did arrive is kept.
-  if (WIFSIGNALED(status)) verdict += "child killed by signal " + std::to_string(WTERMSIG(status));
+  // result into a failure. The same holds for the status of a child that could not send its
+  // verdict. Either is appended, so text that did arrive is kept.
+  if (WIFSIGNALED(status)) {
+    verdict += "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    verdict += "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return verdict;
 }
 
@@ -226,6 +259,58 @@
     if (dsig::streamFailure.number != 0 || lines.size() > 100000) break;
   }
   return lines;
+}
+
+// ---- child processes
+
+// The tests that use inChild take an empty verdict for success, so a child
+// that ends in any other way than by returning one must not give it.
+TEST_F(NamedStreamTest, AChildThatDoesNotEndWellGivesAVerdict) {
+  struct Case {
+    std::string label;
+    std::function<std::string()> fn;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"all well", [] { return std::string(); }, ""},
+      {"a finding", [] { return std::string("wrong\n"); }, "wrong\n"},
+      // The child blocks in its write until the parent has read some of this.
+      {"more than a pipe holds",
+       [] { return std::string(200000, 'v'); },
+       std::string(200000, 'v')},
+      {"the end of a run",
+       []() -> std::string { throw dsig::RunEnd{42}; },
+       "child ended the run with status 42"},
+      {"a standard exception",
+       []() -> std::string { throw std::runtime_error("no luck"); },
+       "child threw no luck"},
+      {"another exception",
+       []() -> std::string { throw 7; },
+       "child threw something that is no std::exception"},
+      {"an exit of its own", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+      // The pipe for the verdict is among the closed descriptors, so "lost" cannot be sent.
+      {"a verdict that cannot be sent",
+       [] {
+         for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+         return std::string("lost");
+       },
+       "child exited with status 2"},
+      {"a signal",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("still there");
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+  };
+  spit("kept", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string verdict = inChild(c.fn);
+    // Shows only the start on a failure, as one of the verdicts is long.
+    EXPECT_TRUE(verdict == c.verdict) << "verdict starts " << shown(verdict.substr(0, 200));
+  }
+  // No child has got as far as the fixture's TearDown, which removes the scratch directory.
+  EXPECT_EQ(slurp("kept"), "x");
 }
 
 // ---- binding
@@ -798,6 +883,12 @@
     dsig::Stream stream("Infile", StreamKind::byte);
     dsig::bindName(stream, "fifo");
     dsig::openForReading(stream);
+    // Without a reader the writer may wait in its open for good, and joining it would turn the
+    // stream's message into a mere alarm. The child leaves with _exit, which ends the writer too.
+    if (dsig::streamFailure.number != 0) {
+      writer.detach();
+      return "opening: " + dsig::streamFailure.message + "\n";
+    }
     std::string got = readAllBytes(stream);
     writer.join();
     std::string wrong;
@@ -962,12 +1053,13 @@
   if (!dsig::standardInput.isTerminal) wrong += "not noted as a terminal\n";
   // Nothing has been typed: the answer must come without waiting.
   if (dsig::atEnd(dsig::standardInput)) wrong += "atEnd true right after opening\n";
-  if (::write(master, "abc\n", 4) != 4) return "write to pty failed";
+  // A failed write ends the check, but what was found before it is still reported.
+  if (::write(master, "abc\n", 4) != 4) return wrong + "write to pty failed";
   std::string line;
   dsig::readLine(dsig::standardInput, line);
   if (line != "abc") wrong += "first line " + shown(line) + "\n";
   // End of input typed at the start of a line: an empty line, then the end.
-  if (::write(master, "\x04", 1) != 1) return "write to pty failed";
+  if (::write(master, "\x04", 1) != 1) return wrong + "write to pty failed";
   dsig::readLine(dsig::standardInput, line);
   if (line != "") wrong += "line at end of input " + shown(line) + "\n";
   // The end has been seen once and must be remembered: another read would wait for new typing,
@@ -982,7 +1074,7 @@
   dsig::openForReading(bytes);
   // The first end-of-input character hands over "xy" without a line end. The second comes with
   // nothing pending, so the read returns zero bytes, which is the end.
-  if (::write(master, "xy\x04\x04", 4) != 4) return "write to pty failed";
+  if (::write(master, "xy\x04\x04", 4) != 4) return wrong + "write to pty failed";
   std::string got = readAllBytes(bytes);
   if (got != "xy") wrong += "bytes " + shown(got) + "\n";
   if (!dsig::atEnd(bytes)) wrong += "byte stream not at end after end of input\n";
